The revision list tests are harder to read than the behaviour they check. The case table spells one outcome as two booleans. Key lengths are bare numbers, written apart from the keys they measure, and the full keys rely on hand-counted blanks. In the table test, a failed insert does not say which case it belongs to, and a failed value check runs the flags and the record name together. Make each expected outcome, key and length readable where it is used, and let every failure inside a case name that case. The calls and expectations should keep their present meaning.

The table test describes each case with a level count, a flags word and two booleans, `moved` and `copied`. The booleans are exclusive: no row sets both, and the checks only make sense if at most one is true. A reader has to decode `true, false` or `false, true` by looking back at the struct, and the type accepts a fourth combination that means nothing. What a row really says is that the call moves the records, copies them, or does neither, so a three-valued enum is the honest type. I call it `Effect`, with `kNone`, `kMoves` and `kCopies`.

The flags column has a similar problem in its last row. `0x30` is `kMove | kCopy`, since the constants are `0x10` and `0x20`, but the row makes the reader do that sum to understand the comment "neither mode". Writing `kMove | kCopy` sends the same value and shows the point of the case at once: asking for both modes together is not a mode. The expectation stays that nothing is listed.

The second weakness is how a failure identifies its case. `name` is built by concatenation and streamed into each expectation by hand, and the two `ASSERT_EQ(Insert(...))` lines do not stream it. If one of those inserts fails, the output does not say whether it was the two-level move or the one-level copy. The fixture helpers also contain expectations of their own: `Insert`, `PutKey` and `GetText` all check statuses internally, and a failure there cannot carry a string streamed at the call site.

The inner loop shows the same idiom going wrong in a different way. It streams `name << opt` with no separator, so for two levels, `kMove` and record A the text is "2 levels, flags 16A". That reads like one hexadecimal number, although it is the decimal flags value 16 followed by the record name. With a scoped trace for the case and a second one for `opt`, the same failure prints "2 levels, flags 16" and "A" as separate trace entries. Anything that fails inside a helper called from that scope gets them too.

I considered simply adding `<< name` to the inserts and a blank before `opt`. That would repair the two visible spots, but it leaves the helper failures anonymous, and the next person to add an expectation would have to remember the suffix again. `SCOPED_TRACE` is part of the test library already in use and covers the whole loop body from one line. I pass it a `::testing::Message`, fully qualified because this code sits in a namespace that is itself called `testing`.

The third weakness is the `length` argument of `RevisionList`. Each of its call sites passes a literal next to the keys it is supposed to measure: 21 beside `kP1` and `kP2`, 33 beside `a` and `c`, and 20 in the mismatch test. Nothing ties the literal to the string. The helper can take the length from `old_key.size()`, which gives 21 for `kP1` and 33 for a full key, exactly what is sent today. The request has a single length for two keys, so the helper also expects both keys to be equally long; a key of another length than its partner is then reported there, although the request is still sent.

The mismatch test needs a little care, because it deliberately sends a length that does not fit the parent links. Today it passes the full 21-byte keys with length 20. With the length derived from the key, it passes the first 20 bytes of each parent key instead, so the request still carries 20 in `word3` and the expected answer is still 114. An optional length override would keep the old buffers, but it would bring back the very parameter I want gone, for one caller. The status most likely depends on the length alone, and a key that really is one byte short is the more natural example. The temporaries live until the end of the full expression, so the pointers stay valid for the whole call.

In the strict-form test, `a` and `c` are built by appending a letter and a run of blanks that has to be counted by eye. The option field is 12 bytes wide, which matches the size used when the table test reads `tv::kOptField`. A small `KeyZero` function that pads the name to 12 and appends it to the parent makes the layout explicit. `KeyZero(kP1, "A")` gives the 21-byte parent followed by A and 11 blanks, 33 bytes in all, so the strict calls send the same bytes and the same length as before.

Inside the loop I keep `listed`, now defined as `c.effect != Effect::kNone`, because the events, the blank record and the values under `kP2` all depend on it. The expected events become empty unless the case lists something, which removes the ternary with an empty vector temporary. The order of the checks does not change: the events are still compared before any field is read, so later requests cannot influence the trace being examined. The value under `kP1` still becomes "status 1020" only for a move.

No product behaviour is involved, so the existing cases are the right thing to pin. All five rows remain, as do both 114 answers and the strict copy that does nothing. The only additional expectation is the equal key lengths, and it holds at each call: 21 and 21, 20 and 20, 33 and 33. To confirm the new diagnostics, it is enough to break one expected value locally and check that the case and the record appear on separate lines.

@@ -10,15 +10,26 @@
 
 constexpr std::int32_t kMove = 0x10, kCopy = 0x20;
 
+// What a call does with the pending records of the old parent key.
+enum class Effect { kNone, kMoves, kCopies };
+
+// The whole of key 0: the parent key, then OPTFIELD blank-padded to 12.
+std::string KeyZero(const std::string& parent, std::string opt) {
+  opt.resize(12, ' ');
+  return parent + opt;
+}
+
 class RevisionListTest : public RevisionsTest {
  protected:
+  // The request carries one length for both keys: that of the strings given.
   Status RevisionList(QmViewHandle v, const std::string& old_key, const std::string& new_key,
-                      std::int32_t length, std::int32_t flags) {
+                      std::int32_t flags) {
+    EXPECT_EQ(old_key.size(), new_key.size());
     QmRequest r{};
     r.operation = QM_OP_REVISION_LIST;
     r.ptr[0] = const_cast<char*>(old_key.data());
     r.ptr[1] = const_cast<char*>(new_key.data());
-    r.word3 = length;
+    r.word3 = static_cast<std::int32_t>(old_key.size());
     r.word2 = flags;
     return Send(v, r);
   }
@@ -28,38 +39,41 @@
   struct Case {
     int levels;
     std::int32_t flags;
-    bool moved, copied;
+    Effect effect;
   };
   const Case cases[] = {
-      {2, kMove, true, false}, {2, kCopy, false, true}, {1, kMove, true, false},
-      {1, kCopy, false, false},  // the one-level form only moves
-      {2, 0x30, false, false},   // neither mode
+      {2, kMove, Effect::kMoves},
+      {2, kCopy, Effect::kCopies},
+      {1, kMove, Effect::kMoves},
+      {1, kCopy, Effect::kNone},          // the one-level form only moves
+      {2, kMove | kCopy, Effect::kNone},  // both at once is neither mode
   };
   const QmViewHandle plain = OpenView();
   ASSERT_EQ(Insert(plain, "S", "stored"), 0);
   for (const Case& c : cases) {
-    const std::string name = std::to_string(c.levels) + " levels, flags " + std::to_string(c.flags);
+    SCOPED_TRACE(::testing::Message() << c.levels << " levels, flags " << c.flags);
     const QmViewHandle v = OpenRevisioned(c.levels);
     ASSERT_EQ(Insert(v, "A", "pending A"), 0);
     ASSERT_EQ(Insert(v, "B", "pending B"), 0);
     trace_->Clear();
-    EXPECT_EQ(RevisionList(v, kP1, kP2, 21, c.flags), 0) << name;
-    const bool listed = c.moved || c.copied;
-    const std::vector<std::string> events = {"revision event -10104 A",
-                                             "revision event -10104 B"};
-    EXPECT_EQ(RevisionEvents(), listed ? events : std::vector<std::string>{}) << name;
+    EXPECT_EQ(RevisionList(v, kP1, kP2, c.flags), 0);
+    const bool listed = c.effect != Effect::kNone;
+    std::vector<std::string> events;
+    if (listed) events = {"revision event -10104 A", "revision event -10104 B"};
+    EXPECT_EQ(RevisionEvents(), events);
     if (listed) {  // blank, with the key it had under the new parent key
-      EXPECT_EQ(GetText(v, tv::kBatchId, 6), "000002") << name;
-      EXPECT_EQ(GetText(v, tv::kOptField, 12), "B") << name;
-      EXPECT_EQ(GetText(v, tv::kValue, 60), "") << name;
+      EXPECT_EQ(GetText(v, tv::kBatchId, 6), "000002");
+      EXPECT_EQ(GetText(v, tv::kOptField, 12), "B");
+      EXPECT_EQ(GetText(v, tv::kValue, 60), "");
     }
     for (const char* opt : {"A", "B"}) {
+      SCOPED_TRACE(opt);
       const std::string pending = std::string("pending ") + opt;
-      EXPECT_EQ(ValueOf(v, opt, kP2), listed ? pending : "status 1020") << name << opt;
-      EXPECT_EQ(ValueOf(v, opt, kP1), c.moved ? "status 1020" : pending) << name << opt;
+      EXPECT_EQ(ValueOf(v, opt, kP2), listed ? pending : "status 1020");
+      EXPECT_EQ(ValueOf(v, opt, kP1), c.effect == Effect::kMoves ? "status 1020" : pending);
     }
-    EXPECT_EQ(ValueOf(v, "S", kP1), "stored") << name;  // stored records stay
-    EXPECT_EQ(ValueOf(v, "S", kP2), "status 1020") << name;
+    EXPECT_EQ(ValueOf(v, "S", kP1), "stored");  // stored records stay
+    EXPECT_EQ(ValueOf(v, "S", kP2), "status 1020");
   }
 }
 
@@ -67,7 +81,8 @@
   const QmViewHandle v = OpenRevisioned(2);
   ASSERT_EQ(Insert(v, "A", "pending A"), 0);
   TakeMessages();
-  EXPECT_EQ(RevisionList(v, kP1, kP2, 20, kMove), 114);
+  // One byte short of the 21 of the parent links.
+  EXPECT_EQ(RevisionList(v, kP1.substr(0, 20), kP2.substr(0, 20), kMove), 114);
   EXPECT_FALSE(TakeMessages().empty());
   EXPECT_EQ(ValueOf(v, "A", kP1), "pending A");
 }
@@ -83,11 +98,11 @@
   const QmViewHandle v = open_.back();
   ASSERT_EQ(Insert(v, "A", "pending A"), 0);
   ASSERT_EQ(Insert(v, "B", "pending B"), 0);
-  const std::string a = kP1 + "A           ", c = kP2 + "C           ";
-  EXPECT_EQ(RevisionList(v, kP1, kP2, 21, kMove), 114);  // the parent link is not the key
-  EXPECT_EQ(RevisionList(v, a, c, 33, kCopy), 0);
+  const std::string a = KeyZero(kP1, "A"), c = KeyZero(kP2, "C");
+  EXPECT_EQ(RevisionList(v, kP1, kP2, kMove), 114);  // the parent link is not the key
+  EXPECT_EQ(RevisionList(v, a, c, kCopy), 0);
   EXPECT_EQ(ValueOf(v, "C", kP2), "status 1020");  // nothing copied
-  EXPECT_EQ(RevisionList(v, a, c, 33, kMove), 0);
+  EXPECT_EQ(RevisionList(v, a, c, kMove), 0);
   EXPECT_EQ(ValueOf(v, "C", kP2), "pending A");
   EXPECT_EQ(ValueOf(v, "A", kP1), "status 1020");
   EXPECT_EQ(ValueOf(v, "B", kP1), "pending B");
